The presence watch tests can vary how many other HID devices a listing shows, but not whether the mouse itself is in it. That leaves several promises of the watch unchecked: a mouse that flickers in the listings stays open, and an interface differing from the mouse in a single field is not taken for it. Device notices that pile up, arrive inside a flow or are missing, and opening the mouse directly, also need tests. A regression there would lose a connected mouse or open the wrong interface. Existing checks must keep their strength.

The watch has two ways of learning about devices. It counts HID interfaces and acts when the count changes steadily, or it acts on the platform's notices. The tests drive both through `CountingTransport`, so what that transport can stage limits what the tests can say about the watch.

Today `Enumerate` starts from the virtual mouse's own list, and `Script` changes only the number of other interfaces from one listing to the next. The mouse can be switched with `SetPresent`, but that holds for every listing until the next call. A single tick takes several listings, so a test cannot show the mouse in one of them and leave it out of the next. That is the failure the stable-pair rule exists for, when a loose plug makes the mouse itself flicker.

I give the transport a second script, `ScriptMouse`, with one bool per listing. When an entry is false, the list from the virtual mouse is cleared before the other interfaces are appended. I keep it separate from `Script`, because folding both into one listing struct would force the existing integer cases into a longer form for no gain. An empty mouse script leaves the list as the virtual mouse gives it, so tests that do not call `ScriptMouse` behave as before.

As an example, take a connected mouse and the mouse script true, false four times, then false, false. The counts form the pairs (1, 0) four times and then (0, 0), which makes one stable pair. The rule needs two, so the watch should keep its remembered count of 1, send the mouse no commands and show no message. Under the present transport this sequence cannot be expressed. The new test runs it, and also the variant in which all five pairs flicker.

The opposite case matters too. With one other device present and the last two pairs both missing the mouse, the count falls steadily from 2 to 1 and the drop is handled. By then the script has run out, so the re-check finds the mouse listed again and must keep it. I use one other device here so that the count does not reach zero, since a count of zero probably deserves a test of its own and would blur this one.

The existing stable-pair table covers stability only at the end of the five pairs. I add 1, 1, 1, 1, 0, 1, 0, 1, 1, 0, where the two stable pairs come first and the last pair begins with 1, so the expected count is 1. I also add 1, 0 repeated five times, which has no stable pair at all and must leave the state at `kSearching` with a count of 0. Both fit the rule that the table's comment states.

Identity is the next gap. The generated other interfaces carry vendor 0x1234, product 0x0001, version 0x0100 and a feature length of 9, so all four fields differ from the mouse at once. A comparison that forgot the version would still reject them. `AddInterface` lets a test list an interface that differs in exactly one field, and the test goes through vendor, product, version and feature length in turn.

Each lookalike must leave the watch in `kNoDevice` with a remembered count of 1. When the real mouse then joins it, the count rises to 2 and the mouse is opened. The lookalike paths begin with `other-`, so `Open` hands out an `OtherDevice` for them. They can therefore be counted, yet they speak no mouse protocol if something wrongly picks them.

For the notices I want to pin down that they replace counting and that they coalesce. A `listings()` counter on the transport makes the first claim checkable. After the mouse is pulled without a notice, a tick must take no listing and leave the state connected, and the removal notice must then lead to `kNoDevice`. Without the counter, only the unchanged state could be asserted, and that would not show whether the watch had looked.

Coalescing needs two tests, because the watch ors each notice into one pending set. Three arrival notices for a single plug-in must produce one connect check and then no further tick. A removal followed by an arrival before the handler runs describes a quick replug, and it must end with the mouse open and no message. I send these as separate `DeviceChanged` calls, since that is how a monitor would probably report them.

A notice can also come from inside a flow, when message processing runs in the middle of a read. `ReentrantUi` can currently do one thing there, which is to fire the handler. I replace its `watch` pointer with an `on_pump` function, so the existing re-entrance test installs the same call as before and a new test can deliver a notice instead. The new test expects `NextTickMs()` to be 0 once the flow is over, and the following run to leave the open mouse without a command.

`OpenMouse` on the watch is public, and its contract has three outcomes worth checking directly. With a mouse, it succeeds and the link holds the accepted vendor and product ids. Without one, it returns an error and the no-device message appears. With a mouse that may not be opened, the error keeps the kind `kAccessDenied` and the explanation is shown. I do not assert the connection state in the successful case, because the contract speaks only of opening the mouse.

The denied case expects the same long message as an existing test, so that text moves into `NoAccessMessage` on the rig, and the existing check still compares the whole string. I treat the begin-session count the same way: `ConnectChecks` carries it, and the re-entrance test still requires exactly 1. One more test follows a denied mouse that becomes usable, where an arrival notice must connect it.

Two situations stay out on purpose. I do not script a listing that fails, because how the watch should treat such an error is a decision I would rather check in its implementation first. I also do not pull the mouse in the middle of a read, since that exercises the read flow more than the watch. The new tests run on the virtual clock like the rest, so the settling pauses cost no real time, and the only new includes are `<functional>` and `<utility>`.

@@ -1,5 +1,5 @@
 // The presence watch: stable-pair counting, a drop re-checking the open mouse, a rise opening one,
-// and the busy flag.
+// the identity of what is opened, device notices, and the busy flag.
 
 #include "app/presence_watch.h"
 
@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <utility>
 
 #include "support/app_rig.h"
 
@@ -26,14 +28,20 @@
   }
 };
 
-// The virtual mouse plus a number of other interfaces that a script may vary from one listing
-// to the next, to show counts that are not stable.
+// The virtual mouse plus a number of other interfaces. Scripts may vary both from one listing to
+// the next, to show counts that are not stable and a mouse that flickers.
 class CountingTransport final : public HidTransport {
  public:
   explicit CountingTransport(VirtualMouse& mouse) : mouse_(mouse) {}
 
   Result<std::vector<HidInterfaceInfo>> Enumerate() override {
+    ++listings_;
     auto list = mouse_.Enumerate();
+    if (!mouse_script_.empty()) {
+      if (!mouse_script_.front()) list->clear();
+      mouse_script_.pop_front();
+    }
+    list->insert(list->end(), added_.begin(), added_.end());
     int others = others_;
     if (!script_.empty()) {
       others = script_.front();
@@ -57,12 +65,21 @@
   void set_deny_mouse(bool deny) { deny_mouse_ = deny; }
   // The numbers of other interfaces the next listings show, one per listing.
   void Script(std::initializer_list<int> others) { script_.assign(others); }
+  // Whether the next listings show the mouse, one per listing; after them it shows as plugged in.
+  void ScriptMouse(std::initializer_list<bool> listed) { mouse_script_.assign(listed); }
+  // One more interface in every listing; a path that starts with "other-" opens as an OtherDevice.
+  void AddInterface(HidInterfaceInfo info) { added_.push_back(std::move(info)); }
+  // Listings made so far.
+  int listings() const { return listings_; }
 
  private:
   VirtualMouse& mouse_;
   int others_ = 0;
   bool deny_mouse_ = false;
   std::deque<int> script_;
+  std::deque<bool> mouse_script_;
+  std::vector<HidInterfaceInfo> added_;
+  int listings_ = 0;
 };
 
 // The window's session on the mouse among a scripted number of other devices, started as the
@@ -81,6 +98,16 @@
   }
 
   std::vector<std::uint8_t> Commands() const { return test_support::CommandsOf(mouse); }
+  // The connect checks the mouse saw: each begins one session.
+  std::ptrdiff_t ConnectChecks() const {
+    const auto commands = Commands();
+    return std::count(commands.begin(), commands.end(), Byte(Command::BeginSessionCmd));
+  }
+  // What the UI records for a mouse that is listed but may not be opened.
+  std::string NoAccessMessage() {
+    return "no access: open " + mouse.Enumerate()->front().path +
+           ": Permission denied; install the rule";
+  }
 
   test_support::TempDir folder;
   VirtualMouse mouse;
@@ -194,15 +221,131 @@
   EXPECT_EQ(rig.state.connection, ConnectionState::kNoDevice);
 }
 
+TEST(PresenceWatchTest, WithDeviceNoticesATickWithoutOneLooksAtNothing) {
+  WatchRig<> rig;
+  rig.watch.UseDeviceNotices();
+  rig.watch.DevTimerTimer();
+  ASSERT_EQ(rig.state.connection, ConnectionState::kConnected);
+  // The mouse is pulled, but no notice has told of it yet.
+  rig.mouse.SetPresent(false);
+  const int listings = rig.transport.listings();
+  rig.watch.DevTimerTimer();
+  EXPECT_EQ(rig.transport.listings(), listings);
+  EXPECT_EQ(rig.state.connection, ConnectionState::kConnected);
+  // The notice comes.
+  rig.watch.DeviceChanged({.removed = true});
+  rig.watch.DevTimerTimer();
+  EXPECT_GT(rig.transport.listings(), listings);
+  EXPECT_EQ(rig.state.connection, ConnectionState::kNoDevice);
+}
+
+TEST(PresenceWatchTest, SeveralArrivalNoticesOfOnePlugInMakeOneConnectCheck) {
+  WatchRig<> rig;
+  rig.watch.UseDeviceNotices();
+  rig.mouse.SetPresent(false);
+  rig.watch.DevTimerTimer();
+  ASSERT_EQ(rig.state.connection, ConnectionState::kNoDevice);
+  rig.mouse.ClearRequests();
+
+  rig.mouse.SetPresent(true);
+  for (int i = 0; i < 3; ++i) rig.watch.DeviceChanged({.arrived = true});
+  EXPECT_EQ(rig.watch.NextTickMs(), 0u);
+  rig.watch.DevTimerTimer();
+  EXPECT_EQ(rig.state.connection, ConnectionState::kConnected);
+  EXPECT_EQ(rig.ConnectChecks(), 1);
+  EXPECT_EQ(rig.watch.NextTickMs(), std::nullopt);
+}
+
+TEST(PresenceWatchTest, RemovalAndArrivalNoticedTogetherLeaveTheMouseOpen) {
+  WatchRig<> rig;
+  rig.watch.UseDeviceNotices();
+  rig.watch.DevTimerTimer();
+  ASSERT_EQ(rig.state.connection, ConnectionState::kConnected);
+  // Pulled and plugged in again before the handler runs.
+  rig.mouse.SetPresent(false);
+  rig.watch.DeviceChanged({.removed = true});
+  rig.mouse.SetPresent(true);
+  rig.watch.DeviceChanged({.arrived = true});
+  rig.watch.DevTimerTimer();
+  EXPECT_EQ(rig.state.connection, ConnectionState::kConnected);
+  EXPECT_TRUE(rig.link.has_device());
+  EXPECT_TRUE(rig.ui.messages.empty());
+  EXPECT_EQ(rig.watch.NextTickMs(), std::nullopt);
+}
+
 TEST(PresenceWatchTest, AMouseThatMayNotBeOpenedIsExplainedInsteadOfCalledAbsent) {
   WatchRig<> rig;
   rig.transport.set_deny_mouse(true);
   rig.watch.DevTimerTimer();
   EXPECT_EQ(rig.state.connection, ConnectionState::kNoDevice);
   ASSERT_EQ(rig.ui.messages.size(), 1u);
-  EXPECT_EQ(rig.ui.messages[0], "no access: open " + rig.mouse.Enumerate()->front().path +
-                                    ": Permission denied; install the rule");
+  EXPECT_EQ(rig.ui.messages[0], rig.NoAccessMessage());
   EXPECT_TRUE(rig.state.presence_timer_running);
+}
+
+TEST(PresenceWatchTest, ADeniedMouseIsOpenedByTheArrivalNoticeOnceItMayBe) {
+  WatchRig<> rig;
+  rig.watch.UseDeviceNotices();
+  rig.transport.set_deny_mouse(true);
+  rig.watch.DevTimerTimer();
+  ASSERT_EQ(rig.state.connection, ConnectionState::kNoDevice);
+  rig.transport.set_deny_mouse(false);
+  rig.watch.DeviceChanged({.arrived = true});
+  rig.watch.DevTimerTimer();
+  EXPECT_EQ(rig.state.connection, ConnectionState::kConnected);
+  EXPECT_TRUE(rig.link.has_device());
+}
+
+TEST(PresenceWatchTest, OpenMouseOpensTheMouseOrReturnsTheReason) {
+  {
+    WatchRig<> rig;
+    EXPECT_TRUE(rig.watch.OpenMouse().ok());
+    EXPECT_TRUE(rig.link.has_device());
+    EXPECT_EQ(rig.link.vendor_id(), kMouseVendorId);
+    EXPECT_EQ(rig.link.product_id(), kMouseProductId);
+    EXPECT_TRUE(rig.ui.messages.empty());
+  }
+  {
+    WatchRig<> rig;
+    rig.mouse.SetPresent(false);
+    EXPECT_FALSE(rig.watch.OpenMouse().ok());
+    EXPECT_FALSE(rig.link.has_device());
+    EXPECT_EQ(rig.state.connection, ConnectionState::kNoDevice);
+    EXPECT_EQ(rig.ui.messages, std::vector<std::string>{"Str100+Str101"});
+  }
+  {
+    WatchRig<> rig;
+    rig.transport.set_deny_mouse(true);
+    const Status opened = rig.watch.OpenMouse();
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().kind, ErrorKind::kAccessDenied);
+    EXPECT_EQ(rig.state.connection, ConnectionState::kNoDevice);
+    EXPECT_EQ(rig.ui.messages, std::vector<std::string>{rig.NoAccessMessage()});
+  }
+}
+
+TEST(PresenceWatchTest, AnInterfaceThatDiffersInOneFieldIsNotTakenForTheMouse) {
+  const HidInterfaceInfo lookalikes[] = {
+      {"other-vendor", kMouseVendorId + 1, kMouseProductId, kMouseVersion, kMouseFeatureLength},
+      {"other-product", kMouseVendorId, kMouseProductId + 1, kMouseVersion, kMouseFeatureLength},
+      {"other-version", kMouseVendorId, kMouseProductId, kMouseVersion + 1, kMouseFeatureLength},
+      {"other-length", kMouseVendorId, kMouseProductId, kMouseVersion, kMouseFeatureLength + 1},
+  };
+  for (const auto& lookalike : lookalikes) {
+    SCOPED_TRACE(lookalike.path);
+    WatchRig<> rig;
+    rig.mouse.SetPresent(false);
+    rig.transport.AddInterface(lookalike);
+    rig.watch.DevTimerTimer();
+    EXPECT_EQ(rig.watch.remembered_count(), 1);
+    EXPECT_EQ(rig.state.connection, ConnectionState::kNoDevice);
+    EXPECT_FALSE(rig.link.has_device());
+    // The mouse itself is found beside it.
+    rig.mouse.SetPresent(true);
+    rig.watch.DevTimerTimer();
+    EXPECT_EQ(rig.watch.remembered_count(), 2);
+    EXPECT_EQ(rig.state.connection, ConnectionState::kConnected);
+  }
 }
 
 TEST(PresenceWatchTest, ChangesCountOnlyWithTwoStablePairsOfFive) {
@@ -214,6 +357,8 @@
   const Case cases[] = {
       {{0, 1, 0, 1, 0, 1, 0, 1, 1, 1}, false},  // one stable pair
       {{0, 1, 0, 1, 0, 1, 1, 1, 1, 1}, true},   // two stable pairs
+      {{1, 0, 1, 0, 1, 0, 1, 0, 1, 0}, false},  // no stable pair
+      {{1, 1, 1, 1, 0, 1, 0, 1, 1, 0}, true},   // the two stable pairs come first
   };
   for (const auto& c : cases) {
     WatchRig<> rig;
@@ -265,25 +410,86 @@
   EXPECT_TRUE(rig.link.has_device());
 }
 
-// A flow UI whose message processing fires the presence timer, as a real event loop may.
+TEST(PresenceWatchTest, AMouseFlickeringInTheListingsIsLeftAlone) {
+  const std::initializer_list<bool> flickers[] = {
+      {true, false, true, false, true, false, true, false, true, false},   // no stable pair
+      {true, false, true, false, true, false, true, false, false, false},  // gone in one pair
+  };
+  for (const auto& flicker : flickers) {
+    WatchRig<> rig;
+    rig.watch.DevTimerTimer();
+    ASSERT_EQ(rig.state.connection, ConnectionState::kConnected);
+    rig.mouse.ClearRequests();
+    rig.transport.ScriptMouse(flicker);
+    rig.watch.DevTimerTimer();
+    EXPECT_EQ(rig.watch.remembered_count(), 1);
+    EXPECT_EQ(rig.state.connection, ConnectionState::kConnected);
+    EXPECT_TRUE(rig.link.has_device());
+    EXPECT_TRUE(rig.Commands().empty());
+    EXPECT_TRUE(rig.ui.messages.empty());
+  }
+}
+
+TEST(PresenceWatchTest, AMouseListedAgainByTheTimeOfTheRecheckStaysOpen) {
+  WatchRig<> rig;
+  rig.transport.set_others(1);
+  rig.watch.DevTimerTimer();
+  ASSERT_EQ(rig.state.connection, ConnectionState::kConnected);
+  // Two stable pairs without the mouse make a drop; the listing after them shows it again.
+  rig.transport.ScriptMouse({true, false, true, false, true, false, false, false, false, false});
+  rig.watch.DevTimerTimer();
+  EXPECT_EQ(rig.state.connection, ConnectionState::kConnected);
+  EXPECT_TRUE(rig.link.has_device());
+  EXPECT_TRUE(rig.ui.messages.empty());
+}
+
+// A flow UI whose message processing runs what a real event loop may deliver in mid-flow: the
+// presence timer or a device notice.
 class ReentrantUi final : public test_support::RecordingUi {
  public:
   void ProcessMessages() override {
     ++pumps;
-    if (watch) watch->DevTimerTimer();
-  }
-  PresenceWatch* watch = nullptr;
+    if (on_pump) on_pump();
+  }
+  std::function<void()> on_pump;
 };
 
 TEST(PresenceWatchTest, HandlerReenteredThroughMessageProcessingReturnsAtOnce) {
   WatchRig<ReentrantUi> rig;
-  rig.ui.watch = &rig.watch;
+  rig.ui.on_pump = [&rig] { rig.watch.DevTimerTimer(); };
   rig.watch.DevTimerTimer();
   EXPECT_GT(rig.ui.pumps, 0);
   EXPECT_EQ(rig.state.connection, ConnectionState::kConnected);
   // One connect check: a single begin-session in the whole run.
-  const auto commands = rig.Commands();
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), Byte(Command::BeginSessionCmd)), 1);
+  EXPECT_EQ(rig.ConnectChecks(), 1);
+}
+
+TEST(PresenceWatchTest, NoticeFromInsideTheHandlersOwnFlowIsKeptForTheNextRun) {
+  WatchRig<ReentrantUi> rig;
+  rig.watch.UseDeviceNotices();
+  rig.mouse.SetPresent(false);
+  rig.watch.DevTimerTimer();
+  ASSERT_EQ(rig.state.connection, ConnectionState::kNoDevice);
+
+  // A keyboard is plugged in while the arrived mouse is being read.
+  bool announced = false;
+  rig.ui.on_pump = [&rig, &announced] {
+    if (announced) return;
+    announced = true;
+    rig.transport.set_others(1);
+    rig.watch.DeviceChanged({.arrived = true});
+  };
+  rig.mouse.SetPresent(true);
+  rig.watch.DeviceChanged({.arrived = true});
+  rig.watch.DevTimerTimer();
+  ASSERT_TRUE(announced);
+  EXPECT_EQ(rig.state.connection, ConnectionState::kConnected);
+  EXPECT_EQ(rig.watch.NextTickMs(), 0u);
+
+  rig.mouse.ClearRequests();
+  rig.watch.DevTimerTimer();
+  EXPECT_TRUE(rig.Commands().empty());
+  EXPECT_EQ(rig.watch.NextTickMs(), std::nullopt);
 }
 
 }  // namespace
